The rules behind y = a*log_b(c*u^n + d) + k are written out several times in the inverse generator. The log's argument is assembled separately for the log form and for the inverse, the redraw loop for a signed parameter appears three times, and the question and the answer each spell out the seven parameters and the numParts limit for simplifying. A correction to one of these rules can easily miss a copy, so that a question and its answer disagree. Please state each of these rules once. The questions, answers and order of random draws must stay as they are.

The generator describes a function by seven parameters and writes it either as a logarithm or as the inverse of that logarithm. One form is the question and the other is the answer, so the two must always agree. At present that agreement depends on several pieces of code that repeat each other, and nothing ties the copies together.

The clearest case is the log's argument c*u^n + d. buildLogFunction starts from u, raises it to n unless n is 1, multiplies by c unless c is 1, and adds d unless d is 0. The last branch of buildInverseFunction, where x is the base, does the same on a variable named q, with the same tests in the same order. If somebody changes how a factor is written in the first copy, a call to buildInverseFunction with x as the base still follows the old rule.

addStep has the same problem in another shape. The outer factor, the outer shift and the inner factor each carry their own loop that counts to kMaxDraws, draws a value, tests it and either leaves the loop or returns false. Only the parameter, the range and the test differ. The check that a kind is already used is also repeated in all five cases, and so is the assignment that marks it as used.

The third repetition is in makeQuestionContent and makeAnswer. Each passes all seven members to both builders, which makes four argument lists of seven values of the same type. The compiler cannot notice if two of them are swapped in one list. The condition numParts <= 2, which decides whether the inverse is simplified as a whole, also stands in both functions.

The class declaration is shared with other files, so I keep it as it is. That rules out new private member functions, and it means that buildLogFunction and buildInverseFunction keep their public signatures. Helpers in the unnamed namespace are enough, because the seven parameters are public members and both builders are public static functions. I considered a struct that bundles the seven parameters, but the members and the two signatures would remain, so it would only add a third way to hold the same values.

For the expression part I want three small helpers that each apply one operation and skip it when the operand is neutral: plusUnlessZero, timesUnlessOne and raisedUnlessOne. logArgument combines them in the order power, factor, shift. buildLogFunction then takes the logarithm of logArgument and applies a and k with the same helpers. I leave the makeLog calls inside the class's own functions, where they already stand.

One detail needs care. The test on n uses isNotEquivalent, while the tests on c and a negate isEquivalent through isOne. I do not assume that these two are exact opposites for every expression, so raisedUnlessOne keeps isNotEquivalent, and so does the branch of the inverse that takes a root. Using isOne everywhere would look neater, but it could change a result in a case that I have not checked.

In buildInverseFunction the branch for x in the core or in the power keeps its sequence: simplify the exponent (x - k)/a, raise b to it, subtract d, divide by c, and finish with a root or a logarithm. I ask hasVariable(u) once and use the answer both for choosing the input and for choosing the last step. With a=2, b=3, k=1, c=1, n=1, d=0 and u=x, the present code forms b ^ exponent, skips d, c and the root, and gives 3^((x - 1)/2). The new code skips the same three steps and gives the same expression.

For x in the base, take a=1, k=0, c=1, n=1, d=0 and u=3. Today q stays 3, the divisor stays x because the negated k is 0, and the result is 3^(1/x). Afterwards logArgument returns 3, plusUnlessZero returns x, and the power is again 3^(1/x). The negated k is still simplified before it is tested for zero, so a nonzero shift also appears in the same form as before.

addStep needs the most attention, because the sequence of random draws is part of its behaviour. For each attempt the present code draws a kind from 1 to 5 and moves on without drawing a value if that kind is used or not allowed. I keep that order: the used flag and the restriction on outer steps are checked right after the kind is drawn. A single local function, drawSigned, then holds the redraw loop and takes the limit and the acceptance test as arguments. It stays local to addStep because nothing else redraws a value in this way.

The bound must also stay exact. Today's loops return false when the counter reaches kMaxDraws, which means after exactly kMaxDraws rejected values, and drawSigned makes the same number of attempts. Suppose the kind is the inner factor and the values drawn are 1, -1 and -3. Both versions reject the first two, store -3, set m_bInnerFactorUsed to 1 and return true after three value draws. If every attempt is rejected, the flag stays unset and addStep returns false, as it does now.

The acceptance tests keep their meaning. For the outer factor, comparing the drawn integer with 1 is the same as asking whether the expression made from it is equivalent to 1. The outer shift is still compared with m_base as an expression, since the base may be e or a fraction. The power and the inner shift still take their first value, so they do not go through the redraw loop.

For the question and the answer, logFormOf and inverseFormOf each hold one list of the seven members, and inverseFormOf also holds the numParts <= 2 condition. The log form is still simplified as a whole only when it is the answer, so that step stays in makeAnswer rather than moving into the helper. innerPartPositiveSomewhere also spells out the variable count that hasVariable already performs with the same arguments, so it should use hasVariable. That leaves one definition of what counts as holding x.

A test should pin down that nothing visible moves. The static builders can be compared with expected expressions for x in the core, in the power and in the base, each with neutral and non-neutral parameters. A run with a fixed random seed should give the same parameters and the same contents before and after, both for a given log and for a given exponential. It is also worth checking that a given exponential never sets m_bOuterFactorUsed or m_bOuterShiftUsed, because that restriction now sits in one condition instead of two cases.

@@ -3,7 +3,8 @@
  * drawFunction picks the base, resets every parameter to its neutral value, adds steps through
  * addStep, and then places x in the core u, in the power n or in the base. drawParameters repeats
  * this until the log's argument can be positive. buildLogFunction and buildInverseFunction turn
- * the same seven parameters into the log form and its inverse. The complexity option decides which
+ * the same seven parameters into the log form and its inverse; wherever either needs the log's
+ * argument c*u^n + d, logArgument writes it. The complexity option decides which
  * of the two is the question and which is the answer. A wrong answer is the answer of a freshly
  * drawn function, which overwrites the member parameters.
  */
@@ -14,6 +15,9 @@
 #include "document/MExpQuestion.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isOne(const MExpression& e)
@@ -37,10 +41,68 @@
     return e;
 }
 
+// The optional steps around a bare logarithm, numbered as addStep draws them.
+enum StepKind
+{
+    kOuterFactorStep = 1,
+    kOuterShiftStep,
+    kInnerFactorStep,
+    kPowerStep,
+    kInnerShiftStep,
+};
+constexpr int kStepKinds = 5;
+
+// e + term, or e alone when the term is 0.
+MExpression plusUnlessZero(const MExpression& e, const MExpression& term)
+{
+    if (isZero(term))
+        return e;
+    return e + term;
+}
+
+// factor * e, or e alone when the factor is 1.
+MExpression timesUnlessOne(const MExpression& factor, const MExpression& e)
+{
+    if (isOne(factor))
+        return e;
+    return factor * e;
+}
+
+// e^n, or e alone when n is 1.
+MExpression raisedUnlessOne(const MExpression& e, const MExpression& n)
+{
+    if (n.isNotEquivalent(MExpression(1)))
+        return e ^ n;
+    return e;
+}
+
+// The argument c*u^n + d of the logarithm, the neutral parts left out.
+MExpression logArgument(const MExpression& c, const MExpression& n, const MExpression& d,
+                        const MExpression& u)
+{
+    return plusUnlessZero(timesUnlessOne(c, raisedUnlessOne(u, n)), d);
+}
+
 // Wraps a right-hand side as the equation y = right.
 MMathList equationList(const MExpression& right)
 {
     return MMathList(MMathObject(MEquation(MExpression("y"), right)));
+}
+
+// The log form of the generator's current function, not simplified.
+MExpression logFormOf(const MLogInversesTRVGenerator& g)
+{
+    return MLogInversesTRVGenerator::buildLogFunction(g.m_outerFactor, g.m_base, g.m_outerShift,
+                                                      g.m_innerFactor, g.m_power,
+                                                      g.m_innerShift, g.m_core);
+}
+
+// The inverse of the same function, simplified as a whole only when numParts is at most 2.
+MExpression inverseFormOf(const MLogInversesTRVGenerator& g, int numParts)
+{
+    return MLogInversesTRVGenerator::buildInverseFunction(
+        g.m_outerFactor, g.m_base, g.m_outerShift, g.m_innerFactor, g.m_power, g.m_innerShift,
+        g.m_core, numParts <= 2);
 }
 
 } // namespace
@@ -62,19 +124,8 @@
                                                        MExpression n, MExpression d,
                                                        MExpression u)
 {
-    MExpression r = u;
-    if (n.isNotEquivalent(MExpression(1)))
-        r = r ^ n;
-    if (!isOne(c))
-        r = c * r;
-    if (!isZero(d))
-        r = r + d;
-    r = makeLog(b, r);
-    if (!isOne(a))
-        r = a * r;
-    if (!isZero(k))
-        r = r + k;
-    return r;
+    const MExpression logPart = makeLog(b, logArgument(c, n, d, u));
+    return plusUnlessZero(timesUnlessOne(a, logPart), k);
 }
 
 MExpression MLogInversesTRVGenerator::buildInverseFunction(MExpression a, MExpression b,
@@ -87,37 +138,23 @@
     // then d is subtracted and the result divided by c. If x is in the power, the last step is log
     // base u. For example, a=2, b=3, k=1, c=1, n=1, d=0 and u=x give 3^((x - 1)/2).
     if (hasVariable(u) || hasVariable(n)) {
-        const MExpression& variable = hasVariable(u) ? u : n;
-        const MExpression dNegated = simplified(-d);
+        const bool coreHoldsX = hasVariable(u);
+        const MExpression& variable = coreHoldsX ? u : n;
         const MExpression exponent = simplified((variable + (-k)) / a);
-        MExpression r = b ^ exponent;
-        if (!isZero(dNegated))
-            r = r + dNegated;
+        MExpression r = plusUnlessZero(b ^ exponent, simplified(-d));
         if (!isOne(c))
             r = r / c;
-        if (hasVariable(u)) {
-            if (n.isNotEquivalent(MExpression(1)))
-                r = r ^ (MExpression(1) / n);
+        if (!coreHoldsX)
+            result = makeLog(u, r);
+        else if (n.isNotEquivalent(MExpression(1)))
+            result = r ^ (MExpression(1) / n);
+        else
             result = r;
-        } else {
-            result = makeLog(u, r);
-        }
     } else {
         // Here x is the base, so y = a*log_x(q) + k solves to x = q^(a/(b - k)), with b being the
-        // variable x. For example, a=1, k=0 and q=3 give 3^(1/x).
-        const MExpression kNegated = simplified(-k);
-        MExpression q = u;
-        if (n.isNotEquivalent(MExpression(1)))
-            q = q ^ n;
-        if (!isOne(c))
-            q = c * q;
-        if (!isZero(d))
-            q = q + d;
-        MExpression r = b;
-        if (!isZero(kNegated))
-            r = r + kNegated;
-        r = a / r;
-        result = q ^ r;
+        // variable x and q the log's argument. For example, a=1, k=0 and q=3 give 3^(1/x).
+        const MExpression divisor = plusUnlessZero(b, simplified(-k));
+        result = logArgument(c, n, d, u) ^ (a / divisor);
     }
     // The callers ask for whole simplification only when numParts is at most 2.
     if (simplifyWhole)
@@ -127,72 +164,60 @@
 
 bool MLogInversesTRVGenerator::addStep()
 {
+    // In the order of StepKind.
+    int* const usedFlags[kStepKinds] = {&m_bOuterFactorUsed, &m_bOuterShiftUsed,
+                                        &m_bInnerFactorUsed, &m_bPowerUsed, &m_bInnerShiftUsed};
     // Returns true at once when all five parameters are already used, so the caller's count of
     // steps can exceed what is left.
-    if (m_bOuterFactorUsed && m_bOuterShiftUsed && m_bInnerFactorUsed && m_bPowerUsed &&
-        m_bInnerShiftUsed)
+    if (std::all_of(std::begin(usedFlags), std::end(usedFlags),
+                    [](const int* used) { return *used != 0; }))
         return true;
+    // Redraws the parameter until its value is accepted; false after kMaxDraws tries.
+    const auto drawSigned = [](MExpression& parameter, int limit, auto accepts) {
+        for (int tries = 0; tries < kMaxDraws; ++tries) {
+            const int value = randomInt(-limit, limit, true);
+            parameter = MExpression(value);
+            if (accepts(value))
+                return true;
+        }
+        return false;
+    };
     // The outer factor and outer shift are drawn only when the log form is given. Kinds that are
     // already used or not allowed just spend a draw.
     const bool logGiven = m_options.complexity == MLogInversesOptionsRecord::kGivenLog;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int kind = randomInt(1, 5);
+        const int kind = randomInt(1, kStepKinds);
+        const bool outerStep = kind == kOuterFactorStep || kind == kOuterShiftStep;
+        int& used = *usedFlags[kind - 1];
+        if (used || (outerStep && !logGiven))
+            continue;
+        bool drawn = true;
+        // The outer factor is redrawn while it equals 1, the outer shift while it equals the
+        // base, and the inner factor while it is 1 or -1. The power is a whole number from 2 to
+        // 5, and the inner shift takes any drawn value with no redraw.
         switch (kind) {
-        case 1:
-            if (m_bOuterFactorUsed || !logGiven)
-                continue;
-            for (int value = 0;; ++value) {
-                if (value == kMaxDraws)
-                    return false;
-                // The outer factor is redrawn while it equals 1, the outer shift while it equals
-                // the base, and the inner factor while it is 1 or -1. Each of these fails after
-                // kMaxDraws tries.
-                m_outerFactor = MExpression(randomInt(-10, 10, true));
-                if (!isOne(m_outerFactor))
-                    break;
-            }
-            m_bOuterFactorUsed = 1;
-            return true;
-        case 2:
-            if (m_bOuterShiftUsed || !logGiven)
-                continue;
-            for (int value = 0;; ++value) {
-                if (value == kMaxDraws)
-                    return false;
-                m_outerShift = MExpression(randomInt(-10, 10, true));
-                if (!m_outerShift.isEquivalent(m_base))
-                    break;
-            }
-            m_bOuterShiftUsed = 1;
-            return true;
-        case 3:
-            if (m_bInnerFactorUsed)
-                continue;
-            for (int value = 0;; ++value) {
-                if (value == kMaxDraws)
-                    return false;
-                const int c = randomInt(-4, 4, true);
-                m_innerFactor = MExpression(c);
-                if (c != 1 && c != -1)
-                    break;
-            }
-            m_bInnerFactorUsed = 1;
-            return true;
-        case 4:
-            if (m_bPowerUsed)
-                continue;
-            // The power is a whole number from 2 to 5, and the inner shift takes any drawn value
-            // with no redraw.
+        case kOuterFactorStep:
+            drawn = drawSigned(m_outerFactor, 10, [](int value) { return value != 1; });
+            break;
+        case kOuterShiftStep:
+            drawn = drawSigned(m_outerShift, 10,
+                               [this](int) { return !m_outerShift.isEquivalent(m_base); });
+            break;
+        case kInnerFactorStep:
+            drawn = drawSigned(m_innerFactor, 4,
+                               [](int value) { return value != 1 && value != -1; });
+            break;
+        case kPowerStep:
             m_power = MExpression(randomInt(2, 5));
-            m_bPowerUsed = 1;
-            return true;
+            break;
         default:
-            if (m_bInnerShiftUsed)
-                continue;
             m_innerShift = MExpression(randomInt(-10, 10, true));
-            m_bInnerShiftUsed = 1;
-            return true;
-        }
+            break;
+        }
+        if (!drawn)
+            return false;
+        used = 1;
+        return true;
     }
     return false;
 }
@@ -204,9 +229,8 @@
     int n = 0;
     // The base check covers the case where x was placed as the base, which then takes any positive
     // value.
-    const bool oddPowerOfX =
-        m_core.variableCount(true, true) > 0 && m_power.getIntegerValue(n) && n % 2 != 0;
-    if (oddPowerOfX || m_base.variableCount(true, true) > 0)
+    const bool oddPowerOfX = hasVariable(m_core) && m_power.getIntegerValue(n) && n % 2 != 0;
+    if (oddPowerOfX || hasVariable(m_base))
         return true;
     double c = 0;
     double d = 0;
@@ -308,23 +332,16 @@
     // The log form is the question when the log is given; otherwise the inverse is shown and the
     // log is asked for.
     if (m_options.complexity == MLogInversesOptionsRecord::kGivenLog)
-        return equationList(buildLogFunction(m_outerFactor, m_base, m_outerShift, m_innerFactor,
-                                             m_power, m_innerShift, m_core));
-    return equationList(buildInverseFunction(m_outerFactor, m_base, m_outerShift, m_innerFactor,
-                                             m_power, m_innerShift, m_core,
-                                             m_options.numParts <= 2));
+        return equationList(logFormOf(*this));
+    return equationList(inverseFormOf(*this, m_options.numParts));
 }
 
 MMathList MLogInversesTRVGenerator::makeAnswer() const
 {
     if (m_options.complexity == MLogInversesOptionsRecord::kGivenLog)
-        return equationList(buildInverseFunction(m_outerFactor, m_base, m_outerShift,
-                                                 m_innerFactor, m_power, m_innerShift, m_core,
-                                                 m_options.numParts <= 2));
+        return equationList(inverseFormOf(*this, m_options.numParts));
     // The log form here is simplified as a whole, whatever numParts is.
-    return equationList(simplified(buildLogFunction(m_outerFactor, m_base, m_outerShift,
-                                                    m_innerFactor, m_power, m_innerShift,
-                                                    m_core)));
+    return equationList(simplified(logFormOf(*this)));
 }
 
 void MLogInversesTRVGenerator::buildQuestion(bool)
